MID$ as a function and MID$ as an assignment each work out for themselves what a start at or below 0 means, and LSET and RSET each carry their own cut-and-pad arithmetic. LEFT$, RIGHT$ and the trims also mix byte positions with descriptor handling. Rules written twice can drift apart, and the edge cases cannot be checked without a heap.

State each positioning rule for slicing and in-place overwrites once, apart from the heap, and have the numeric edge cases verified at build time. Results, clamping, ownership and errors must stay exactly as they are.

The slicing functions and the in-place statements all answer the same question before they touch memory: which bytes of a string does this call cover? Today each function answers it inline, in its own style and next to its descriptor work. I want that question answered by small functions that take lengths and positions, or bytes in the case of trimming, and return an offset and a count.

The clearest duplication is the rule for a start at or below 0. The three-argument mid_string sets first to start, subtracts 1 - first from count, and resets first to 1. mid_assign does the same thing with an extra variable, skip, because it also has to know how many source bytes were passed over. Nothing ties the two together, so a correction to one could easily miss the other, and a program would then see MID$ behave differently on the two sides of an assignment.

left_set and right_set are a second pair. Both take the smaller of the two lengths, move that many bytes, and fill the rest of the target with spaces. They differ only in where the moved bytes land, yet each spells out its own memmove and memset. The comment in right_set about moving before padding matters for a source that shares storage with the target, and that ordering deserves to live in one place.

I considered leaving the structure alone and only extracting the non-positive start adjustment. That would remove one duplicate, but the clamping to the room that is left would still be written twice in different forms: mid_string tests first > s->length and then takes a minimum, while mid_assign takes two minimums and tests for a positive count. The offset and count together are the useful unit, so I prefer a Slice value with those two fields.

I also considered changing substring to accept a Slice directly. It is a private member declared in the header, so that would pull another file into a change that does not need it. Passing cut.offset and cut.count is slightly wordier, but it leaves the class declaration untouched and keeps the ownership rules where they are.

For mid_slice, I first compute before_start(start), which is the number of positions before position 1, or 0 for an ordinary start. The offset is then start plus that lead minus 1, and the count is the smaller of count - lead and length - offset. If that is not positive, the slice is {0, 0}. This matches the present empty case, which calls substring(s, 0, 0).

A worked case: for MID$ of "ABCDEFGHIJ" with start -1 and length 5, the present code reduces count from 5 to 3, sets first to 1 and takes offset 0 with count 3, giving "ABC". With mid_slice the lead is 2, the offset is 0, and the smaller of 3 and 10 is 3, so the result is "ABC" again. At the other end, start 8 with length 5 gives offset 7 and count 3 both ways.

The assignment form fits the same function once the wanted count is limited to the source length first. At present the count is limited to source->length - skip after the skip has been subtracted. Limiting it to source->length beforehand and letting mid_slice subtract the lead gives the same number. A negative length still produces no write, because the minimum stays negative and the slice comes back empty.

As a check, take start 0, source "XYZ" and a target of length 5. The present lines give skip 1 and count 2, and they write "YZ" at the first byte. In the new form wanted is 3, mid_slice(0, 3, 5) is {0, 2}, and before_start(0) is 1, so the source pointer moves by one and the same two bytes are written. The source offset is only used when the count is positive, so a hugely negative start never forms a pointer outside the source.

Extreme arguments need the 64-bit arithmetic that the present code already has. With start at INT32_MIN, 1 - start does not fit in 32 bits, so before_start and mid_slice take and compute int64_t values. Narrowing to int32_t happens only once the slice is known to lie inside the string, where both numbers are bounded by its length.

LSET and RSET turn out to need no new arithmetic. The bytes LSET fills are the LEFT$ slice of the target for a count of source->length, and the bytes RSET fills are the matching RIGHT$ slice. For target length 5 and source "AB", left_slice gives {0, 2} and right_slice gives {3, 2}, which agrees with the present pad of 3. One write_field can then move the source bytes and pad on both sides, and one of those pads is always empty. It must keep the move ahead of any padding.

The trims join in for consistency. Their scan moves behind a text pointer and a length, with the same space-only test, and a string of nothing but spaces still gives a count of 0. For RIGHT$ I keep the offset at length - count even when the count is 0, so substring receives exactly the arguments it receives now.

Because these functions depend on nothing but their arguments, the numeric ones can be constexpr, and static_assert can pin the awkward cases right beside the rules: negative and oversized counts, starts before and beyond the string, and the 32-bit extremes. That suits this code better than relying only on tests that build descriptors, since a wrong rule then stops the build. A defaulted operator== on Slice is enough for the comparisons; it needs C++20, which the string heap header already relies on with its likely and unlikely attributes.

What must not move is everything around the arithmetic. mid_assign still returns early when an error is pending or the target is not writable, left_set and right_set keep only their writable check, and a temporary source that is a different descriptor is still released afterwards. Runtime tests should keep covering what the asserts cannot see: the bytes actually written, trimming that leaves tabs alone, and LSET and RSET with a source that overlaps the target. The existing tests exercise calls such as mid_string with start -5 and length 3, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * new temporary and frees the argument if that was temporary, so a temporary argument is consumed
  * by the call. Comparisons return -1 for true and 0 for false. Only char_string and char_code
  * raise errors (IllegalFunctionCall for an out-of-range code or position); the slicing functions
- * clamp instead.
+ * clamp instead. Which bytes a slice or an overwrite covers is worked out by the Slice helpers,
+ * apart from any descriptor; the member functions add the ownership rules and the copying.
  */
 #include "runtime/strings/string_functions.h"
 
@@ -18,9 +19,99 @@
 
 constexpr uint8_t kSpace = 32;
 
+// A run of bytes inside a string: a 0-based offset and a count. The helpers below turn the
+// dialect's counts and 1-based starts into one. They know nothing of the heap, so the asserts
+// after them can check the numeric edge cases at build time.
+struct Slice {
+    int32_t offset;
+    int32_t count;
+
+    bool operator==(const Slice&) const = default;
+};
+
 // Keeps a requested count within 0..length, so LEFT$ and RIGHT$ with a negative or oversized count
 // give an empty or whole string.
-int64_t clamp_length(int64_t n, int64_t length) { return std::clamp<int64_t>(n, 0, length); }
+constexpr int32_t clamp_length(int64_t n, int32_t length) {
+    return int32_t(std::clamp<int64_t>(n, 0, length));
+}
+
+constexpr Slice left_slice(int64_t n, int32_t length) { return {0, clamp_length(n, length)}; }
+
+constexpr Slice right_slice(int64_t n, int32_t length) {
+    const int32_t count = clamp_length(n, length);
+    return {length - count, count};
+}
+
+// How many positions a 1-based start lies before position 1: 0 for start 1 and up, 1 for start 0,
+// 2 for start -1.
+constexpr int64_t before_start(int64_t start) { return std::max<int64_t>(1 - start, 0); }
+
+// The MID$ rule, shared by the function and the assignment. A start at or below 0 still counts its
+// characters from there, so start -1 with count 5 drops two and covers the first 3 bytes. The
+// arithmetic is 64-bit, so no start or count can overflow it. Anything empty is {0, 0}.
+constexpr Slice mid_slice(int64_t start, int64_t count, int32_t length) {
+    const int64_t lead = before_start(start);
+    const int64_t offset = start + lead - 1;
+    // Clamp to what is left from offset: with length 10, start 8 and count 5, 3 bytes are kept.
+    const int64_t kept = std::min<int64_t>(count - lead, length - offset);
+    if (kept <= 0) return {0, 0};
+    return {int32_t(offset), int32_t(kept)};
+}
+
+// MID$ without a length. Here the positions before 1 are not counted.
+constexpr Slice rest_slice(int64_t start, int32_t length) {
+    return mid_slice(std::max<int64_t>(start, 1), length, length);
+}
+
+// What is left of text without its leading spaces.
+constexpr Slice trim_left_slice(const uint8_t* text, int32_t length) {
+    int32_t n = 0;
+    while (n < length && text[n] == kSpace) ++n;
+    return {n, length - n};
+}
+
+// What is left of text without its trailing spaces.
+constexpr Slice trim_right_slice(const uint8_t* text, int32_t length) {
+    int32_t n = length;
+    while (n > 0 && text[n - 1] == kSpace) --n;
+    return {0, n};
+}
+
+// LEFT$ and RIGHT$: negative, ordinary and oversized counts.
+static_assert(left_slice(-3, 10) == Slice{0, 0});
+static_assert(left_slice(4, 10) == Slice{0, 4});
+static_assert(left_slice(12, 10) == Slice{0, 10});
+static_assert(right_slice(-3, 10) == Slice{10, 0});
+static_assert(right_slice(4, 10) == Slice{6, 4});
+static_assert(right_slice(12, 10) == Slice{0, 10});
+
+// MID$: starts before, inside and past the string, and the 32-bit extremes.
+static_assert(mid_slice(-1, 5, 10) == Slice{0, 3});
+static_assert(mid_slice(-1, 2, 10) == Slice{0, 0});
+static_assert(mid_slice(8, 5, 10) == Slice{7, 3});
+static_assert(mid_slice(11, 1, 10) == Slice{0, 0});
+static_assert(mid_slice(INT32_MIN, INT32_MAX, 10) == Slice{0, 0});
+static_assert(mid_slice(INT32_MAX, INT32_MAX, 10) == Slice{0, 0});
+static_assert(rest_slice(-4, 10) == Slice{0, 10});
+static_assert(rest_slice(10, 10) == Slice{9, 1});
+static_assert(rest_slice(11, 10) == Slice{0, 0});
+
+// MID$ assignment of 3 bytes at start 0 of a 5-byte target: the first source byte is skipped.
+static_assert(mid_slice(0, 3, 5) == Slice{0, 2} && before_start(0) == 1);
+
+// Puts the first field.count bytes of source at field in target and fills the rest of target with
+// spaces.
+void write_field(StringDescriptor* target, const StringDescriptor* source, Slice field) {
+    // Move first: the spaces may overwrite where a shared source starts.
+    if (field.count > 0) {
+        std::memmove(target->text + field.offset, source->text, size_t(field.count));
+    }
+    if (field.offset > 0) std::memset(target->text, kSpace, size_t(field.offset));
+    const int32_t end = field.offset + field.count;
+    if (end < target->length) {
+        std::memset(target->text + end, kSpace, size_t(target->length - end));
+    }
+}
 
 }  // namespace
 
@@ -77,47 +168,36 @@
 
 // Only the space byte (32) is trimmed; tabs and other blanks stay.
 StringDescriptor* StringFunctions::trim_left(StringDescriptor* s) {
-    int32_t n = 0;
-    while (n < s->length && s->text[n] == kSpace) ++n;
-    return substring(s, n, s->length - n);
+    const Slice cut = trim_left_slice(s->text, s->length);
+    return substring(s, cut.offset, cut.count);
 }
 
 // Same rule as trim_left: only trailing spaces (32) go.
 StringDescriptor* StringFunctions::trim_right(StringDescriptor* s) {
-    int32_t n = s->length;
-    while (n > 0 && s->text[n - 1] == kSpace) --n;
-    return substring(s, 0, n);
+    const Slice cut = trim_right_slice(s->text, s->length);
+    return substring(s, cut.offset, cut.count);
 }
 
 StringDescriptor* StringFunctions::left_string(StringDescriptor* s, int32_t n) {
-    return substring(s, 0, int32_t(clamp_length(n, s->length)));
+    const Slice cut = left_slice(n, s->length);
+    return substring(s, cut.offset, cut.count);
 }
 
 StringDescriptor* StringFunctions::right_string(StringDescriptor* s, int32_t n) {
-    const int32_t count = int32_t(clamp_length(n, s->length));
-    return substring(s, s->length - count, count);
-}
-
-// MID$ with a 1-based start. A start at or below 0 still counts its characters from there, so
-// start -1 with length 5 drops two and yields the first 3 characters. The arithmetic is 64-bit, so
-// start plus length cannot overflow.
+    const Slice cut = right_slice(n, s->length);
+    return substring(s, cut.offset, cut.count);
+}
+
+// MID$ with a 1-based start; mid_slice holds the rule for a start or length outside the string.
 StringDescriptor* StringFunctions::mid_string(StringDescriptor* s, int32_t start, int32_t length) {
-    int64_t first = start, count = length;
-    if (first <= 0) {
-        count -= 1 - first;
-        first = 1;
-    }
-    if (count <= 0 || first > s->length) return substring(s, 0, 0);
-    // Clamp to what is left from first: with length 10, first 8 and count 5, the count becomes 3.
-    count = std::min<int64_t>(count, s->length - first + 1);
-    return substring(s, int32_t(first - 1), int32_t(count));
+    const Slice cut = mid_slice(start, length, s->length);
+    return substring(s, cut.offset, cut.count);
 }
 
 // Without a length the rest of the string is taken; a start below 1 acts as 1.
 StringDescriptor* StringFunctions::mid_string(StringDescriptor* s, int32_t start) {
-    const int64_t first = std::max<int64_t>(start, 1);
-    if (first > s->length) return substring(s, 0, 0);
-    return substring(s, int32_t(first - 1), int32_t(s->length - first + 1));
+    const Slice cut = rest_slice(start, s->length);
+    return substring(s, cut.offset, cut.count);
 }
 
 // While an error is pending, gives an empty string without raising another.
@@ -238,15 +318,13 @@
 void StringFunctions::mid_assign(StringDescriptor* target, int32_t start, StringDescriptor* source,
                                  int32_t length, int32_t length_given) {
     if (errors_.pending() || !writable(target)) return;
-    int64_t first = start, count = length_given ? length : source->length, skip = 0;
-    if (first <= 0) {
-        skip = 1 - first;
-        count -= skip;
-        first = 1;
-    }
-    count = std::min<int64_t>(count, int64_t(target->length) - (first - 1));
-    count = std::min<int64_t>(count, int64_t(source->length) - skip);
-    if (count > 0) std::memmove(target->text + (first - 1), source->text + skip, size_t(count));
+    const int32_t wanted = length_given ? std::min(length, source->length) : source->length;
+    const Slice to = mid_slice(start, wanted, target->length);
+    // A non-empty slice means fewer than wanted bytes are skipped, so the read stays in source.
+    if (to.count > 0) {
+        std::memmove(target->text + to.offset, source->text + before_start(start),
+                     size_t(to.count));
+    }
     // The source is freed only when it is a different descriptor, so assigning a string into
     // itself leaves it alone.
     if (source != target) heap_.free_if_temporary(source);
@@ -256,21 +334,17 @@
 // with spaces on the right.
 void StringFunctions::left_set(StringDescriptor* target, StringDescriptor* source) {
     if (!writable(target)) return;
-    const int32_t n = std::min(target->length, source->length);
-    if (n > 0) std::memmove(target->text, source->text, size_t(n));
-    if (target->length > n) std::memset(target->text + n, kSpace, size_t(target->length - n));
+    // The source fills what LEFT$ would take from target for the source's length.
+    write_field(target, source, left_slice(source->length, target->length));
     if (source != target) heap_.free_if_temporary(source);
 }
 
-// RSET: right-justifies, padding with spaces on the left; for target length 5 and source "AB", pad
-// is 3 and the result is "   AB".
+// RSET: right-justifies, padding with spaces on the left; for target length 5 and source "AB", the
+// source lands at offset 3 and the result is "   AB".
 void StringFunctions::right_set(StringDescriptor* target, StringDescriptor* source) {
     if (!writable(target)) return;
-    const int32_t n = std::min(target->length, source->length);
-    const int32_t pad = target->length - n;
-    // Move first: the spaces may overwrite where a shared source starts.
-    if (n > 0) std::memmove(target->text + pad, source->text, size_t(n));
-    if (pad > 0) std::memset(target->text, kSpace, size_t(pad));
+    // The source fills what RIGHT$ would take from target for the source's length.
+    write_field(target, source, right_slice(source->length, target->length));
     if (source != target) heap_.free_if_temporary(source);
 }
 
